When glebar-createdb cannot read its command line, it prints only the usage text. The person running it is not told which word is wrong: a missing value, an unknown or repeated option, a surplus word, or --judet without --localitate. Each such refusal should also state its reason, still on stderr and with exit code 2. The common --judet=MM spelling should be accepted for --localitate, --judet and --siruta. An option written with a space should take only the word right after it; today "--judet --localitate Brad HD reg.fdb" is silently accepted. Year refusals keep their texts.

The present main takes the command line apart by searching it once per known option. For each of --localitate, --judet and --siruta it calls indexOf on args, checks the word after the match, stores it trimmed and removes both words from the list. Whatever is left is then judged by one combined condition, and every failure ends in the same Usage() call.

The cause of the poor message is that combined condition. It joins an unknown option, an empty list, more than two remaining words, a blank database name and a county or SIRUTA code without a locality. The missing value inside the loop also returns Usage() directly. By the time Usage() runs, the program has known exactly which rule was broken and has thrown that knowledge away. The usage text lists the syntax, but it leaves the person to compare it with what they typed.

A realistic case is a locality name with a space and no quotes: "reg.fdb 2014 --localitate Baia Mare --judet MM". Under the present lines localitate becomes "Baia", judet becomes "MM", and args is left with "reg.fdb", "2014" and "Mare". Its size is 3, so the usage text appears and nothing points at the shell quoting. With the new reading the third plain word is reported as "Parametru in plus: 'Mare'." and the message adds that a name with spaces goes between quotes.

Removing words from the list while searching it has a second effect, which is worse than a vague message. Take "--judet --localitate Brad HD reg.fdb". The search for --localitate comes first and removes "--localitate" and "Brad", so --judet now stands directly before "HD" and takes it as its value. The command is accepted although --judet had no value where it was written. A command this muddled should be refused, since the program is guessing at what goes into a new register.

I therefore want one pass over the words in the order they were typed. A word that does not start with '-' is a plain parameter, and a word that does is looked up among the three options. A known option takes its value from the word that follows it in the original list, so no earlier removal can bring two distant words together. For the command above, the word after --judet starts with '-', the value stays empty, and the refusal reads "Optiunea --judet cere o valoare imediat dupa ea."

I could keep the removal loop and split the combined condition into several checks. That would give most of the reasons, but it would keep the false neighbours, and a repeated option would still show up only as an unrecognised leftover. QCommandLineParser from Qt is another candidate, but the file does not use it, and it brings its own wording and its own rules for values. The tool speaks Romanian and in its own words only, so a small reader fits it better.

The reader raises glebar::Exception with the reason, and main catches it and hands the message to Usage. The file already turns that exception into a printed message and an exit code elsewhere in main, so this adds no new error convention. It also lets the reader return a complete TComanda or nothing, with no half-filled result to check. Usage still returns 2, so a script that tests the exit code sees no difference.

Usage prints the reason after the usage text rather than before it. The reason is the line that matters, and at the end it stands right above the next prompt. The usage text also still opens the output, so anything that looks for "Utilizare" at the start of stderr keeps finding it. The text itself gains one line about the equals form.

That equals form, --judet=MM, is a widespread convention, and the present indexOf cannot match it because it compares whole words. The word then remains in args, starts with '-' and is refused. In the new reading the name is what stands before the first '=', and the value is everything after it, trimmed. An empty value such as "--judet=" is refused like a missing one. A value after '=' may begin with '-', because there it cannot be confused with another option; in the spaced form such a word is still refused as a value.

A repeated option deserves its own reason. Today the second --judet stays in the list and falls under the leading-dash check, so the command is already refused, and I keep refusing it. Letting the last one win would be more lenient, but it could hide a mistake in the seat's data. Since a stored value is never empty, testing the target string for content is enough to detect the repetition, with no separate flag.

Any other word with a leading dash, "--help" included, is reported as an unknown option, after the usage text. The person who asks for help therefore still gets it, with exit code 2 as now. Giving --help a success code would change what a calling script receives, and it is not needed for the purpose here.

The year needs care. Today it is recognised by args.size() == 2, so an empty second word counts as a year that was given and gets the invalid-year message. If I stored the year as a plain QString, an empty one would look like an absent one and the default would be used silently. A std::optional<QString> holding the word as typed keeps the two cases apart, and the message can still quote the original text. The year checks stay in main after the command has been read, so a badly formed command is still refused before a bad year, and year refusals still print without the usage text.

Other current behaviour has to survive. The options may stand before, between or after the plain words, values and the database name are trimmed, and a blank database name is refused. I do not add checks on the length of JUDET or on the digits of SIRUTA: the usage text only hints at those shapes, and a value the database refuses is already answered by the error path around InregistreazaResedinta. The seat function keeps its parameters, so only its call takes the fields of TComanda.

Tests would best run the tool as a process and look at the exit code, stderr and whether a file appeared. I would pin one command for each reason, the "Baia Mare" and "--judet --localitate" examples, and an empty year word. I would also check that "--localitate=Brad --judet=HD" records the same seat as the spaced form. The file check matters most, because a command that cannot be read must leave no database behind. The reader itself never touches the path, so that follows as long as main returns on its exception.

@@ -7,6 +7,8 @@
 // program has no forms for is refused before anything is made.
 // With --localitate the town hall's seat is recorded too (the configuration
 // row and the first locality), so that positions can be entered at once.
+// An option may also be written --option=value. A command that cannot be read
+// is refused with the usage text and the reason.
 
 #include "platform/core/Exceptions.h"
 #include "platform/database/Database.h"
@@ -21,7 +23,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,17 +36,79 @@
     std::fputc('\n', stream);
 }
 
-int Usage()
+// The reason comes last, where the person who typed the command looks first.
+int Usage(const QString &motiv)
 {
     Print(stderr, QStringLiteral("Utilizare: glebar-createdb <baza de date> [anul de lucru] "
                                  "[--localitate NUME [--judet JJ] [--siruta COD]]\n"
+                                 "O optiune se poate scrie si --optiune=valoare.\n"
                                  "Creeaza o baza de date noua pentru registrul agricol "
                                  "(versiunea de structura %1).\n"
                                  "Fara an, anul de lucru este %2, ultimul an a carui structura "
                                  "o cunoaste programul.")
                       .arg(glebar::VersiuneSchemaCurenta)
                       .arg(glebar::UltimulAnRanduriStandard));
+    Print(stderr, motiv);
     return 2;
+}
+
+struct TComanda
+{
+    QString BazaDeDate;
+    std::optional<QString> An; // as typed; nothing when not given
+    // The seat; empty when not given.
+    QString Localitate;
+    QString Judet;
+    QString Siruta;
+};
+
+// Reads the words after the program's name in the order typed. A command that
+// cannot be read raises glebar::Exception with the reason.
+TComanda CitesteComanda(const QStringList &args)
+{
+    TComanda comanda;
+    const std::array<std::pair<QString, QString *>, 3> optiuni = {{
+        {QStringLiteral("--localitate"), &comanda.Localitate},
+        {QStringLiteral("--judet"), &comanda.Judet},
+        {QStringLiteral("--siruta"), &comanda.Siruta},
+    }};
+    QStringList parametri;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString cuvant = args.at(i);
+        if (!cuvant.startsWith(u'-')) {
+            parametri.append(cuvant);
+            continue;
+        }
+        const qsizetype egal = cuvant.indexOf(u'=');
+        const QString nume = egal < 0 ? cuvant : cuvant.left(egal);
+        const auto optiune = std::find_if(optiuni.cbegin(), optiuni.cend(),
+                                          [&nume](const auto &o) { return o.first == nume; });
+        // Anything else that looks like an option ("--help") is not a file name.
+        if (optiune == optiuni.cend())
+            throw glebar::Exception(QStringLiteral("Optiune necunoscuta: '%1'.").arg(nume));
+        QString &valoare = *optiune->second;
+        if (!valoare.isEmpty())
+            throw glebar::Exception(QStringLiteral("Optiunea %1 este data de doua ori.").arg(nume));
+        if (egal >= 0)
+            valoare = cuvant.mid(egal + 1).trimmed();
+        else if (i + 1 < args.size() && !args.at(i + 1).startsWith(u'-'))
+            valoare = args.at(++i).trimmed();
+        if (valoare.isEmpty())
+            throw glebar::Exception(QStringLiteral("Optiunea %1 cere o valoare imediat dupa ea.").arg(nume));
+    }
+    if (parametri.isEmpty() || parametri.first().trimmed().isEmpty())
+        throw glebar::Exception(QStringLiteral("Lipseste numele bazei de date."));
+    if (parametri.size() > 2)
+        throw glebar::Exception(QStringLiteral("Parametru in plus: '%1'. Un nume cu spatii se scrie "
+                                               "intre ghilimele.")
+                                    .arg(parametri.at(2)));
+    if (comanda.Localitate.isEmpty() && !(comanda.Judet.isEmpty() && comanda.Siruta.isEmpty()))
+        throw glebar::Exception(
+            QStringLiteral("Optiunile --judet si --siruta se dau numai impreuna cu --localitate."));
+    comanda.BazaDeDate = parametri.first().trimmed();
+    if (parametri.size() == 2)
+        comanda.An = parametri.at(1);
+    return comanda;
 }
 
 // The town hall's seat: the configuration row and the locality of rank 0.
@@ -80,33 +146,20 @@
     QCoreApplication app(argc, argv);
     // a server or a path that cannot be reached is checked in the command
     glebar::SetDatabaseNameSource(QStringLiteral("argumentul <baza de date> al comenzii glebar-createdb"));
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString localitate, judet, siruta;
-    for (const auto &[optiune, valoare] :
-         {std::pair{QStringLiteral("--localitate"), &localitate},
-          std::pair{QStringLiteral("--judet"), &judet}, std::pair{QStringLiteral("--siruta"), &siruta}}) {
-        const qsizetype i = args.indexOf(optiune);
-        if (i < 0)
-            continue;
-        if (i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty() || args.at(i + 1).startsWith(u'-'))
-            return Usage();
-        *valoare = args.at(i + 1).trimmed();
-        args.remove(i, 2);
+    TComanda comanda;
+    try {
+        comanda = CitesteComanda(QCoreApplication::arguments().mid(1));
+    } catch (const glebar::Exception &e) {
+        return Usage(e.message());
     }
-    // Anything else that looks like an option ("--help") is not a file name.
-    const bool optiuneNecunoscuta =
-        std::any_of(args.cbegin(), args.cend(), [](const QString &a) { return a.startsWith(u'-'); });
-    if (optiuneNecunoscuta || args.isEmpty() || args.size() > 2 || args.first().trimmed().isEmpty() ||
-        (localitate.isEmpty() && !(judet.isEmpty() && siruta.isEmpty())))
-        return Usage();
 
-    const QString path = args.first().trimmed();
+    const QString path = comanda.BazaDeDate;
     int year = glebar::UltimulAnRanduriStandard;
-    if (args.size() == 2) {
+    if (comanda.An) {
         bool ok = false;
-        year = args.at(1).trimmed().toInt(&ok);
+        year = comanda.An->trimmed().toInt(&ok);
         if (!ok || year < 1900 || year > 9999) {
-            Print(stderr, QStringLiteral("Anul de lucru '%1' nu este un an valid.").arg(args.at(1)));
+            Print(stderr, QStringLiteral("Anul de lucru '%1' nu este un an valid.").arg(*comanda.An));
             return 2;
         }
         // nothing could be entered in a register of such a year
@@ -124,9 +177,9 @@
         Print(stderr, e.message());
         return 1;
     }
-    if (!localitate.isEmpty()) {
+    if (!comanda.Localitate.isEmpty()) {
         try {
-            InregistreazaResedinta(path, localitate, judet, siruta);
+            InregistreazaResedinta(path, comanda.Localitate, comanda.Judet, comanda.Siruta);
         } catch (const glebar::Exception &e) {
             // A database without the seat asked for goes again, so that the
             // corrected command does not find the file taken.
